The tie-rule test draws its shapes in opaque white and asks only whether a pixel is lit. A pixel on an edge that two triangles share looks the same whether one of them draws it or both do. Translucent drawing would show a double hit as a seam, yet nothing here would fail. Please make the test check how many times each pixel is drawn, on the back buffer and in a surface, and keep the opaque check. Add shapes whose common edges run through pixel centres, and check the expected counts without a device too.

The top-left rule settles two things. It says whether a pixel centre on an edge is inside a triangle, and it therefore also says which of two neighbouring triangles owns a centre on their common edge. The test checks the first and is blind to the second. Expected keeps a vector of bool and sets an element to true whenever any triangle contains the centre, so its answer is the union of the triangles and the number of hits is lost.

The drawing side loses the same information. Draw writes kWhite into every vertex, and RunTable compares each word that is read back with kWhite or kBlack. A second opaque white write leaves the word exactly as the first one did. A device that treated both sides of a shared edge as inside would still pass for every interior edge, and interior edges are most of what a fan or a split rectangle consists of.

This matters because scripts can draw with alpha. A centre that is drawn twice blends twice, and the result is a darker or brighter line along a diagonal or a spoke. The test is about pixel centres on edges, so ownership of a shared edge belongs to it.

The table already holds an example of the blindness. In "fills in one list", the first quad spans x from 20.5 to 26.5 and y from 3.5 to 8.5, so it covers columns 20 to 25 and rows 3 to 7. The second quad spans x from 3 to 21 and y from 4 to 16, so it covers columns 3 to 20 and rows 4 to 15. They overlap in column 20, rows 4 to 7. For pixel (20,4), Expected says true today and the wanted word is 0xFFFFFFFF, which would be equally right with one hit or with five.

I therefore make Expected count. It returns a vector of int32_t and increments the element where it used to set true. The edge functions and the snapping stay as they are, so a count above zero means exactly what true meant before. The opaque check can be derived from the count, and I keep it, because an overwriting draw and an adding draw are separate paths through the state cache and both deserve the table.

On the device, the natural way to see a count is additive blending with a dim colour. I use kLayer, 0xFF202020, with both blend factors set to one. The clear colour is kBlack, so n hits give 0xFF000000 plus n times 0x00202020. Pixel (20,4) in the example must then read 0xFF404040, and its neighbour (19,4), which only the second quad covers, must read 0xFF202020. The alpha byte starts at 0xFF and saturates there, so the whole word can still be compared.

The step of 0x20 is a compromise. It is large enough that the counts are far apart in a failure message, and it leaves room for seven layers, since seven times 0x20 is 0xE0. An eighth would reach 0x100 and clip at 0xFF. I write that limit down as kMaxLayers and check the table against it, so that a later case with deeper overlap fails with a clear cause and does not merely look like a device error.

I considered two alternatives. One is to draw each triangle alone and add up the results on the CPU. That would avoid blending, but it would break up the very lists that the table means to send in one batch, including the upright rectangles that the device draws as such. The other is to use the stencil buffer as a counter, but the test reads colours back and has no way to read stencil values. Blending keeps the batch whole and uses the read-back that is already there.

Blend state must not leak from the counting draw into whatever is drawn next. I wrap the draw in GPUState::Push and GPUState::Pop. Draw calls GraphicsFlush before it reads the pixels, so the batch goes out while the additive factors are in force, and the pop comes only after that. The factor value is 2, which the state table passes on as it is and which is the device's number for one.

The table needs shapes that put weight on common edges. I add four rectangles in a two by two block whose inner edges lie at x = 12.5 and y = 10.5, and two slanted strips whose common side goes from (20.5, 4.5) to (12.5, 20.5). I also add a square fanned about the pixel centre (40.5, 30.5), with spokes in eight directions. Three diamonds laid over one another give a count of three with sloped edges. The fan shares its construction with Ellipse, so I move that loop into a small Fan helper; for precision + 1 edge points it still makes precision wedges in the same order.

Each case also states the highest count it should reach. The default is 1, because most of the shapes do not overlap themselves. "fills in one list" says 2 and the three diamonds say 3. A test without a device compares these figures with the maximum that Expected finds. This matters because the counts are now the reference for the device, and a mistake in the rasteriser could otherwise pass unnoticed if it matched a mistake on the other side.

I also want one reference that is worked out by hand. Two quads, from (1.5, 1.5) to (3.5, 3.5) and from (3.5, 1.5) to (5.5, 3.5), meet at x = 3.5. The centre of pixel (3,1) is (3.5, 1.5), which lies on the right edge of the first quad and the left edge of the second, so only the second takes it. The centre of pixel (2,2) lies on the diagonal of the first quad, and one of its two triangles takes it. The whole result is a count of one in columns 1 to 4 and rows 1 to 2, and zero elsewhere.

The fan about a pixel centre is the most delicate case for the rule, because eight triangles have a vertex on the same centre. The tie conditions in the rasteriser behave like moving the centre by a tiny amount to the right and by a much smaller amount downwards. The moved point lies in exactly one wedge, so the count is one. OpenGL makes the same promise for triangles that share an edge, namely that exactly one of them produces the fragment, so the device should meet the expectation without any change to it.

The comparison loop would otherwise be needed twice, so I put it in one helper that takes the read-back words and the wanted words. The old message said lit or unlit, which is not enough for counts. The new one prints the position with both words, for example 0xFF404040 against 0xFF202020 for a double hit, and it stops growing once it has about 300 characters, as the message does today. Both tables run on the back buffer and in a surface, because rows probably run the other way in one of them, and that is where a tie rule is most likely to flip.

@@ -3,11 +3,17 @@
 // edge is not). The expected pixels come from an exact rasteriser of that rule over the vertices on
 // the device's sub-pixel grid (1/256 pixel).
 //
+// The rule also gives a centre on an edge that two triangles share to one of them only. Opaque
+// drawing hides a pixel drawn twice, so the shapes are drawn a second time with every triangle
+// added to what is there, and the level of each pixel is compared with the exact count.
+//
 // Coordinates are what the drawers hand to the batcher: pixel (x, y) has its centre at
 // (x + 0.5, y + 0.5).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <cstdint>
 #include <string>
@@ -28,6 +34,15 @@
 constexpr int32_t kHeight = 48;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// What one triangle adds to a pixel in the counting draws; more than kMaxLayers of them would clip.
+constexpr uint32_t kLayer = 0xFF202020u;
+constexpr int32_t kMaxLayers = 7;
+constexpr uint32_t kBlendOne = 2;  // the device's number for the blend factor one
+
+// A pixel cleared to black after that many triangles were added to it.
+constexpr uint32_t LayerColour(int32_t layers) {
+  return kBlack + static_cast<uint32_t>(layers) * (kLayer - kBlack);
+}
 
 struct Point {
   float x, y;
@@ -36,6 +51,13 @@
 
 Triangles Quad(float x1, float y1, float x2, float y2) {
   return {{x1, y1}, {x2, y1}, {x2, y2}, {x2, y2}, {x1, y2}, {x1, y1}};
+}
+
+// The centre with each pair of neighbouring edge points; the edge ends on the point it starts from.
+Triangles Fan(Point centre, const std::vector<Point>& edge) {
+  Triangles tris;
+  for (size_t i = 0; i + 1 < edge.size(); ++i) tris.insert(tris.end(), {centre, edge[i], edge[i + 1]});
+  return tris;
 }
 
 // A shape as the ellipse drawer fans it: the centre and each pair of neighbouring edge points, on
@@ -48,9 +70,7 @@
     const float angle = 2.0f * static_cast<float>(i) * 3.1415927f / static_cast<float>(precision);
     edge.push_back({std::cos(angle) * rx + cx, std::sin(angle) * ry + cy});
   }
-  Triangles tris;
-  for (int32_t i = 0; i < precision; ++i) tris.insert(tris.end(), {{cx, cy}, edge[i], edge[i + 1]});
-  return tris;
+  return Fan({cx, cy}, edge);
 }
 
 Triangles Circle(float x, float y, float r, int32_t precision) { return Ellipse(x - r, y - r, x + r, y + r, precision); }
@@ -61,9 +81,10 @@
   return all;
 }
 
-// The top-left rule over the vertices snapped to 1/256 pixel, in exact integer arithmetic.
-std::vector<bool> Expected(const Triangles& tris) {
-  std::vector<bool> lit(static_cast<size_t>(kWidth) * kHeight, false);
+// How many of the triangles cover each pixel: the top-left rule over the vertices snapped to 1/256
+// pixel, in exact integer arithmetic.
+std::vector<int32_t> Expected(const Triangles& tris) {
+  std::vector<int32_t> layers(static_cast<size_t>(kWidth) * kHeight, 0);
   auto snap = [](float v) { return static_cast<int64_t>(std::lrint(static_cast<double>(v) * 256.0)); };
   for (size_t i = 0; i + 2 < tris.size(); i += 3) {
     int64_t x[3], y[3];
@@ -89,16 +110,17 @@
           const bool topOrLeft = (dy == 0 && dx > 0) || dy < 0;
           inside = f > 0 || (f == 0 && topOrLeft);
         }
-        if (inside) lit[static_cast<size_t>(py * kWidth + px)] = true;
+        if (inside) ++layers[static_cast<size_t>(py * kWidth + px)];
       }
     }
   }
-  return lit;
+  return layers;
 }
 
 struct Case {
   const char* name;
   Triangles tris;
+  int32_t most = 1;  // the most triangles that cover one pixel
 };
 
 const std::vector<Case>& Cases() {
@@ -106,9 +128,10 @@
       // draw_rectangle(20.5, 3.5, 25.5, 7.5, false) and draw_rectangle(3, 4, 20, 15, false).
       {"fill at half coordinates", Quad(20.5f, 3.5f, 26.5f, 8.5f)},
       {"fill at whole coordinates", Quad(3, 4, 21, 16)},
-      // Upright rectangles in one list, which the device draws as such.
+      // Upright rectangles in one list, which the device draws as such. The first two overlap in
+      // column 20, rows 4 to 7.
       {"fills in one list", Join({Quad(20.5f, 3.5f, 26.5f, 8.5f), Quad(3, 4, 21, 16), Quad(40.5f, 20.5f, 45.5f, 31.5f),
-                                  Quad(50.25f, 2.75f, 60.5f, 9.5f), Quad(30, 33.5f, 36.5f, 40)})},
+                                  Quad(50.25f, 2.75f, 60.5f, 9.5f), Quad(30, 33.5f, 36.5f, 40)}), 2},
       {"triangle with its top edge on centres", {{30.5f, 2.5f}, {40.5f, 2.5f}, {30.5f, 12.5f}}},
       // Sloped edges through centres, shallow (two across, one down) and steep (one across, two
       // down), with the inside below and right of them or above and left.
@@ -123,6 +146,19 @@
       // Its extreme points on pixel centres: each is a vertex shared by two wedges with a vertical
       // or horizontal edge between them.
       {"ellipse", Ellipse(4.5f, 6.5f, 58.5f, 40.5f, 24)},
+      // Neighbours whose common edges run through pixel centres: upright, sloped, and as spokes in
+      // eight directions about a centre.
+      {"rectangles side by side", Join({Quad(4.5f, 4.5f, 12.5f, 10.5f), Quad(12.5f, 4.5f, 20.5f, 10.5f),
+                                        Quad(4.5f, 10.5f, 12.5f, 16.5f), Quad(12.5f, 10.5f, 20.5f, 16.5f)})},
+      {"slanted strips side by side",
+       Join({Triangles{{12.5f, 4.5f}, {20.5f, 4.5f}, {4.5f, 20.5f}}, Triangles{{20.5f, 4.5f}, {12.5f, 20.5f}, {4.5f, 20.5f}},
+             Triangles{{20.5f, 4.5f}, {28.5f, 4.5f}, {12.5f, 20.5f}}, Triangles{{28.5f, 4.5f}, {20.5f, 20.5f}, {12.5f, 20.5f}}})},
+      {"square fanned about a pixel centre",
+       Fan({40.5f, 30.5f}, {{48.5f, 30.5f}, {48.5f, 38.5f}, {40.5f, 38.5f}, {32.5f, 38.5f}, {32.5f, 30.5f},
+                            {32.5f, 22.5f}, {40.5f, 22.5f}, {48.5f, 22.5f}, {48.5f, 30.5f}})},
+      // Sloped edges that cross the inside of other shapes.
+      {"four-point circles over one another",
+       Join({Circle(20.5f, 20.5f, 10, 4), Circle(26.5f, 20.5f, 10, 4), Circle(23.5f, 26.5f, 10, 4)}), 3},
   };
   return cases;
 }
@@ -149,12 +185,12 @@
     Frame_End(false);
   }
 
-  std::vector<uint32_t> Draw(const Triangles& tris) {
+  std::vector<uint32_t> Draw(const Triangles& tris, uint32_t colour) {
     Frame_Clear(kBlack, 1.0f, 0, 7);
     auto* v = static_cast<ColourVertex*>(Graphics_Batch_AllocVerts(4, 0, 16, static_cast<int32_t>(tris.size())));
     EXPECT_NE(v, nullptr);
     if (v != nullptr) {
-      for (const Point& p : tris) *v++ = ColourVertex{p.x, p.y, 0.0f, kWhite};
+      for (const Point& p : tris) *v++ = ColourVertex{p.x, p.y, 0.0f, colour};
     }
     GraphicsFlush();
     std::vector<uint32_t> out(static_cast<size_t>(kWidth) * kHeight);
@@ -170,27 +206,77 @@
     return out;
   }
 
+  // Every triangle added to what is there, so that a pixel drawn twice is brighter.
+  std::vector<uint32_t> DrawLayers(const Triangles& tris) {
+    GPUState::Push();
+    GPUState::SetRenderState(kRS_BlendEnable, 1);
+    GPUState::SetRenderState(kRS_SrcBlend, kBlendOne);
+    GPUState::SetRenderState(kRS_DestBlend, kBlendOne);
+    const std::vector<uint32_t> out = Draw(tris, kLayer);
+    GPUState::Pop();
+    return out;
+  }
+
+  // The first pixels that differ, each with the word read and the word wanted; empty when none does.
+  static std::string Mismatches(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::string wrong;
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const size_t i = static_cast<size_t>(y * kWidth + x);
+        if (got[i] != want[i] && wrong.size() < 300) {
+          char text[64];
+          std::snprintf(text, sizeof(text), " (%d,%d: %08X, not %08X)", x, y, got[i], want[i]);
+          wrong += text;
+        }
+      }
+    }
+    return wrong;
+  }
+
+  // Opaque: white wherever the shape covers the pixel, however often.
   void RunTable() {
     for (const Case& c : Cases()) {
-      const std::vector<bool> want = Expected(c.tris);
-      const std::vector<uint32_t> got = Draw(c.tris);
-      std::string wrong;
-      for (int32_t y = 0; y < kHeight; ++y) {
-        for (int32_t x = 0; x < kWidth; ++x) {
-          const size_t i = static_cast<size_t>(y * kWidth + x);
-          if (got[i] != (want[i] ? kWhite : kBlack) && wrong.size() < 300) {
-            wrong += " (" + std::to_string(x) + "," + std::to_string(y) + (want[i] ? " unlit)" : " lit)");
-          }
-        }
-      }
-      EXPECT_EQ(wrong, "") << c.name;
+      std::vector<uint32_t> want;
+      for (const int32_t layers : Expected(c.tris)) want.push_back(layers > 0 ? kWhite : kBlack);
+      EXPECT_EQ(Mismatches(Draw(c.tris, kWhite), want), "") << c.name;
+    }
+  }
+
+  // Added up: as many layers as triangles cover the pixel.
+  void RunLayerTable() {
+    for (const Case& c : Cases()) {
+      std::vector<uint32_t> want;
+      for (const int32_t layers : Expected(c.tris)) want.push_back(LayerColour(layers));
+      EXPECT_EQ(Mismatches(DrawLayers(c.tris), want), "") << c.name;
     }
   }
 
   int32_t surface_ = -1;
 };
 
+// The expected counts themselves, without a device.
+TEST(tie_rule, ExpectedLayersOfTheTable) {
+  for (const Case& c : Cases()) {
+    const std::vector<int32_t> layers = Expected(c.tris);
+    EXPECT_EQ(*std::max_element(layers.begin(), layers.end()), c.most) << c.name;
+    EXPECT_LE(c.most, kMaxLayers) << c.name;
+  }
+}
+
+TEST(tie_rule, ExpectedGivesACommonEdgeToOneSide) {
+  // Columns 1 to 4 of rows 1 and 2; the centres of column 3 lie on the edge between the two.
+  const std::vector<int32_t> layers = Expected(Join({Quad(1.5f, 1.5f, 3.5f, 3.5f), Quad(3.5f, 1.5f, 5.5f, 3.5f)}));
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool covered = x >= 1 && x <= 4 && y >= 1 && y <= 2;
+      EXPECT_EQ(layers[static_cast<size_t>(y * kWidth + x)], covered ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(tie_rule_GL, EdgesThroughPixelCentresOnTheBackBuffer) { RunTable(); }
+
+TEST_F(tie_rule_GL, LayersOfEachPixelOnTheBackBuffer) { RunLayerTable(); }
 
 TEST_F(tie_rule_GL, EdgesThroughPixelCentresInASurface) {
   surface_ = Surface_Create(kWidth, kHeight, -1);
@@ -199,4 +285,11 @@
   RunTable();
 }
 
+TEST_F(tie_rule_GL, LayersOfEachPixelInASurface) {
+  surface_ = Surface_Create(kWidth, kHeight, -1);
+  ASSERT_GE(surface_, 0);
+  ASSERT_TRUE(Surface_SetTarget(surface_));
+  RunLayerTable();
+}
+
 }  // namespace
